Several checks in the boss tests pass even when the behaviour they describe is missing. An explosion that vanishes at once still counts as going after 2 s, and a hit flash of a single frame still counts as 0.1 s. A drift may stop far short of the middle, the plane may pay nine points in one sum, the trail may never be on during the entry, and the bullet fired at the arriving boss may miss it. Make these checks fail in those cases, so that regressions in boss timing and movement are noticed. The game's behaviour must stay as it is.

The weak checks share one cause: they look at the state after an interval and conclude something about what happened during it. That proves a thing is over, but not when it ended, how far it went, or whether it happened at all. The messages beside the checks promise more than the checks measure, so a regression in the boss's timing could leave the tests green.

The explosions are the clearest case. The loop runs until 4.1 s after the defeat, and only then does the test expect each `booms[i].object` to be gone, with the message that each explosion goes after 2 s. Suppose an explosion made at 0.4 s is destroyed at 0.9 s. At 4.1 s its reference is empty, so the present check passes although it lived for 0.5 s. I want the frame in which each reference becomes empty, so that the lifetime can be compared with 2.0. The same explosion then gives 0.5 and fails.

To get that time I read `explosions()` after every frame and keep one entry per explosion, which is -1 until the object is gone. The probe appends to a single list and `explosions()` filters it in order, so index i names the same explosion in every frame and also in the final `booms`. The existing assertion that there are six of them stands before any indexing. I keep the check that the object is gone, because it still describes the end state.

The flash has the same weakness in a smaller form. After each hit the test sees `WhiteMaterial`, runs for 0.12 s and expects the boss's own material. A flash that lasts one frame of 0.02 s satisfies both checks. I could simply sample once more at 0.08 s, but then a material that goes back early and turns white again would slip through. Recording the first frame in which the boss wears `own` again gives the length directly. A one-frame flash yields 0.02 and is rejected, while a correct one yields 0.1, or one frame more.

These two durations need a tolerance. A delay is noticed at the first frame whose time reaches it, and adding 0.02 repeatedly in floating point can fall just below the due time, so the end may show one frame late. I therefore allow `kStep` plus 1e-3, which is 0.021 s. That is small against both 2.0 s and 0.1 s, and it does not widen the old upper limit of 0.12 s for the flash, because the final check of the material stays.

The drift test notes a drift as soon as the boss's x falls below its previous value. With the plane at 1.0, a boss that moves from 1.0 to 0.94 and then turns back is recorded as a full drift, and only the times are compared afterwards. The test must also record where the movement toward the middle ends. That is the previous x in the first frame where x no longer falls while `closing` is still true. The short drift then gives 0.94 instead of 0 and fails.

The landing on the middle is probably exact, since another test of the same boss expects exactly zero there, but I compare within 1e-5, which leaves room for the physics step that writes the position back. A drift that begins just before the 90 s limit has no end yet, so it adds no end position and is not judged. That is harmless: at least nine drifts are required, so at least eight have finished.

The payout test expects 5 points after 0.2 s and 14 after 2 s when the plane is there. A plane that pays one point and then the remaining nine together passes, although the test contrasts payment through the plane with payment all at once. I replace the single wait of 1.8 s with the same wait taken frame by frame, counting the frames in which the score rises. Going from 5 to 14 in nine such frames means nine single points, whereas one lump gives a count of 1. Without the plane the score is already 14, so the count must be 0.

In the entry test the trail is only checked after it should have been turned off, so a trail that is never on passes. The entry clip lasts 1 s and calls `DeactivateTrail` at 0.8 s, so a check about 0.6 s into the flight must find the trail enabled, and the existing check 0.3 s later must find it disabled. At that later moment I also expect the box to be disabled still, because fighting starts only at the end of the clip.

The bullet in that test has a similar gap. `chiefhealth` stays 5 if the bullet flies past the boss or never moves, so the check proves nothing unless the two really meet. I add a helper to the fixture that runs the frames and reports whether the bullet's centre was ever inside the chief's box. With the boss descending about 4.5 units per second and the bullet rising at 10, they approach by roughly 0.3 units per frame. The box is 1.2 units high, so sampling once per frame cannot skip it.

The helper must not rely on a contact, because a disabled collider reports none, and that is exactly the state under test. It therefore compares positions with the collider's size, which can be read whether or not the collider is enabled. It also has to tolerate a bullet that is removed during the wait, so it takes a reference and skips the comparison once that is empty. It runs for the full 0.3 s even after the bullet has crossed, so the later checks fall in the same frames as today.

All the intervals keep their present length, and no existing expectation is dropped. The 2 s and 0.1 s I hold the game to are the figures the messages already state. The remaining risk is that the game departs from one of those statements today, and then the sharper check would say so, which is its purpose.

@@ -28,6 +28,21 @@
       xs.push_back(boss.transform().position().x);
     }
     return xs;
+  }
+  // Frames for `seconds`, as runFor does; whether the bullet's centre was inside the chief's box
+  // after any of them. The box counts where it is, enabled or not.
+  bool crosses(eng::Ref<eng::GameObject> bullet, eng::GameObject& chief, double seconds) {
+    const eng::Vec2 box = chief.getComponent<eng::BoxCollider2D>()->size();
+    bool inside = false;
+    const double end = eng::Time::time() + seconds - 1e-6;
+    while (eng::Time::time() < end) {
+      engine.frame(chief_test::kStep);
+      if (!bullet) continue;
+      const eng::Vec3 b = bullet->transform().position();
+      const eng::Vec3 c = chief.transform().position();
+      if (std::fabs(b.x - c.x) < box.x / 2 && std::fabs(b.y - c.y) < box.y / 2) inside = true;
+    }
+    return inside;
   }
   void placePlane(float x) { plane->transform().setPosition({x, -12, 0}); }
 };
@@ -45,12 +60,15 @@
   runFor(0.3);
   EXPECT_EQ(playing(), (std::vector<int>{kBossMusic, kChiefFlying}));
   EXPECT_GT(boss->transform().position().y, kPost);
+  auto* trail = boss->getComponent<eng::TrailRenderer>();
   // A real bullet crosses the boss's path while it is still flying in.
   runFor(0.3);
-  eng::instantiate(*eng::Resources::load<eng::Prefab>("Proyectile"), {0, 2, 0});
-  runFor(0.3);
+  EXPECT_TRUE(trail->enabled()) << "on for most of the entry";
+  auto* bullet = eng::instantiate(*eng::Resources::load<eng::Prefab>("Proyectile"), {0, 2, 0});
+  EXPECT_TRUE(crosses(bullet, *boss, 0.3)) << "a bullet that misses proves nothing";
   EXPECT_EQ(chief->chiefhealth, 5);
-  EXPECT_FALSE(boss->getComponent<eng::TrailRenderer>()->enabled()) << "turned off near the end";
+  EXPECT_FALSE(box->enabled()) << "off until the fight starts";
+  EXPECT_FALSE(trail->enabled()) << "turned off near the end";
   EXPECT_TRUE(boss->getComponent<eng::Animator>()->enabled());
 
   runFor(0.2);
@@ -84,9 +102,15 @@
     EXPECT_EQ(material(*boss), "WhiteMaterial");
     EXPECT_EQ(playing(), hit < 3 ? std::vector<int>{kDamage} : std::vector<int>{});
     EXPECT_EQ(ChiefScript::chiefDestroyed, hit == 3);
-    runFor(0.12);
-    ASSERT_TRUE(boss);
-    EXPECT_EQ(material(*boss), own) << "the flash lasts 0.1 s";
+    const double hitAt = eng::Time::time();
+    double flashed = -1;  // seconds until the boss wears its own material again
+    while (eng::Time::time() < hitAt + 0.12 - 1e-6) {
+      engine.frame(chief_test::kStep);
+      ASSERT_TRUE(boss);
+      if (flashed < 0 && material(*boss) == own) flashed = eng::Time::time() - hitAt;
+    }
+    EXPECT_NEAR(flashed, 0.1, chief_test::kStep + 1e-3) << "the flash lasts 0.1 s";
+    EXPECT_EQ(material(*boss), own);
   }
 }
 
@@ -112,18 +136,23 @@
   placePlane(1.0f);
   eng::GameObject* boss = summon("MainEnemy");
   const double fightStart = eng::Time::time();
-  // A drift shows as the boss leaving the plane's column for the middle.
+  // A drift shows as the boss leaving the plane's column for the middle; it ends where the boss
+  // stops closing in on the middle.
   std::vector<double> drifts;
+  std::vector<float> ends;
   float last = boss->transform().position().x;
   bool closing = false;
   while (eng::Time::time() < fightStart + 90) {
     engine.frame(chief_test::kStep);
     const float x = boss->transform().position().x;
     if (x < last && !closing) drifts.push_back(eng::Time::time());
+    if (x >= last && closing) ends.push_back(last);
     closing = x < last;
     last = x;
   }
   ASSERT_GE(drifts.size(), 9u);
+  // The last drift may still be under way; every finished one went the whole distance.
+  for (float end : ends) EXPECT_NEAR(end, 0.0f, 1e-5f) << "all the way to the middle";
   std::set<int> gaps;
   for (size_t i = 1; i < drifts.size(); ++i) {
     const double gap = drifts[i] - drifts[i - 1];
@@ -207,11 +236,16 @@
   auto key = [&](double t) { return std::lround((t - t0) * 1000); };
   bossAt[0] = at;
   double handBack = -1, gone = -1;
+  std::vector<double> boomGone;  // when each explosion went, in the order made; -1 until then
   while (eng::Time::time() < t0 + 4.1) {
     engine.frame(chief_test::kStep);
     if (boss) bossAt[key(eng::Time::time())] = boss->transform().position();
     if (handBack < 0 && CreateEnemies::create) handBack = eng::Time::time() - t0;
     if (gone < 0 && !boss) gone = eng::Time::time() - t0;
+    const auto made = explosions();
+    boomGone.resize(made.size(), -1.0);
+    for (size_t i = 0; i < made.size(); ++i)
+      if (boomGone[i] < 0 && !made[i].object) boomGone[i] = eng::Time::time();
   }
   EXPECT_NEAR(handBack, 2.0, 1e-3);
   EXPECT_NEAR(gone, 3.5, 1e-3);
@@ -229,7 +263,9 @@
     const eng::Vec3 p = booms[i].position;
     EXPECT_TRUE(p.x == b.x || std::fabs(p.x - (b.x - 1.0f)) < 1e-4f) << p.x << " vs " << b.x;
     EXPECT_TRUE(p.y == b.y || std::fabs(p.y - (b.y - 0.75f)) < 1e-4f) << p.y << " vs " << b.y;
-    EXPECT_FALSE(booms[i].object) << "each explosion goes after 2 s";
+    EXPECT_FALSE(booms[i].object);
+    EXPECT_NEAR(boomGone[i] - booms[i].time, 2.0, chief_test::kStep + 1e-3)
+        << "each explosion goes after 2 s";
   }
   EXPECT_EQ(eng::findAllWithTag("tagpower").size(), 1u) << "one power-up per boss";
 }
@@ -279,7 +315,15 @@
     runFor(0.2);
     EXPECT_EQ(KeepScore::totalScore, withPlane ? 5 : 14);
     EXPECT_TRUE(KeepScore::changeTotalScore);
-    runFor(1.8);
+    // The frames in which the score rises during the rest of the two seconds.
+    int payments = 0;
+    const double paidBy = eng::Time::time() + 1.8 - 1e-6;
+    while (eng::Time::time() < paidBy) {
+      const int before = KeepScore::totalScore;
+      engine.frame(chief_test::kStep);
+      if (KeepScore::totalScore > before) ++payments;
+    }
+    EXPECT_EQ(payments, withPlane ? 9 : 0) << "the plane pays a point at a time";
     EXPECT_EQ(KeepScore::totalScore, 14);
     runFor(3);
     EXPECT_EQ(KeepScore::totalScore, 14) << "the payout outlives the boss and stops at 10";
